DecodeInstruction searches for the matching instruction row from scratch on every call. It compares the word with one candidate row after another, so a word whose row has few fixed bits, such as RJMP, is found only late in the list, and a word that is no instruction, such as erased flash, goes through the whole list. The debugger and the cross-check tests decode many words this way. Finding the row should take the same small effort for every first word, after a one-time setup that may cost some memory. Every decoded result must stay exactly as it is.

DecodeInstruction loops over Candidates() and tests each entry with (word0 & c.FixedMask) != (d.Opcode & c.FixedMask). The first entry that passes supplies the row, and the rest of the loop body turns the bit fields into operand values. The result is right, but the search is linear and is repeated in full for every word, although the same first word always leads to the same row.

The order of the list makes this worse for common instructions. Candidates() sorts by popcount of FixedMask, highest first, so rows with wide operand fields come last. RJMP has a 12-bit distance and therefore only four fixed bits, so nearly all the other rows are compared before it. A word that fits no row is the worst case, because the loop has to reach its end before the default TDecodedInstr with Row -1 is returned.

A first word has only 65536 possible values, and the choice of row depends on nothing but word0. The second word, the xmega argument and the operand values all come into play after the row is known. The search can therefore be done once for all words and stored as one byte per word, since the instruction table has 137 rows. That costs 64 KB, which is modest for a compiler with a debugger.

I considered grouping the candidates by the high bits of the word and scanning only one group. That needs less memory, but some operand fields reach into the high bits, so a row would have to appear in several groups. The 0x94 area would also remain crowded, because many one-operand and flag instructions share it. A full table has no such cases, and the lookup becomes a single index operation.

The precedence between overlapping rows must not change, because callers rely on getting CLC rather than BCLR 0. I keep Candidates() as the only place that defines this precedence and let the rows claim words in its order. A row takes a word only while the word is still unclaimed, which is the same rule as "first match wins" in the present loop. No second statement of the priority is needed.

To fill the table I need the words that a row matches, which are its fixed opcode bits combined with every subset of its operand bits. TCandidate stores the complement of those bits today, so I switch it to the operand bits themselves. The sort then compares with less-than instead of greater-than. For a 16-bit mask the two popcounts add up to 16, so fewest operand bits first is exactly the order of most fixed bits first. The sort remains stable, so ties still fall back to table order.

The subsets can be enumerated with the usual step bits = (bits - 1) & OperandBits, starting from all operand bits and stopping after zero has been handled. A row without operand bits in the first word handles just the zero subset and claims one word. The exit test has to come after the claim, because otherwise the word with all operand bits clear would be missed for every row. I mask the opcode with ~OperandBits, just as the present comparison masks both sides with FixedMask.

Take 0xF408, a conditional branch with distance 1. It fits BRCC, BRSH and BRBC 0. Today the loop reaches BRCC before the other two, because BRCC has fewer operand bits than BRBC and stands before BRSH in the table, and it returns iBRCC with Value1 equal to 1. With the stored table, BRCC claims 0xF408 first, BRSH and BRBC find it taken, and the lookup yields iBRCC with the same Value1.

For 0xCFFF, the present code compares the word with almost the whole list before RJMP matches. It then extracts 4095, finds the sign bit 2048 set, and subtracts 4096 to get -1. The new code reads the RJMP row at index 0xCFFF and runs the same conversion, so Value1 is again -1. For 0xFFFF, which is what erased flash contains, the present loop finds no row at all; the new code reads the marker for an unclaimed word and returns the same default result with Row -1.

The marker is 0xFF, and it must never coincide with a real row. The highest row number is 136, so there is room, but a growing table could end that silently. A static_assert on kInstrCount turns this into a compile error. The range of the index needs no check, because word0 is a uint16_t and the table has 0x10000 entries.

The table is a function-local static, like the list in Candidates(), so it is built on the first decode and its initialization is safe across threads. It cannot go stale, because only the device-support bytes of instr_desc ever change and neither the list nor the lookup reads them. The candidate list stays in memory after the build, which I accept since it is tiny beside the table. The operand conversion in DecodeInstruction keeps its logic and only loses one level of nesting, including the path that sets Complete to false when word1 is missing.

The existing cross-check tests already compare decoded words with encoded ones, and they should pass unchanged. The strongest additional test would run all 65536 first words through DecodeInstruction and compare each row with a plain scan written in the test itself. It should also pin a few words by name: 0xF408 for the tie between BRCC and BRSH, 0xCFFF for the negative distance, 0xFFFF for the unknown word, and a two-word instruction with and without its second word. I would not put a timing check in the tests, because it would depend on the machine.

@@ -14,8 +14,12 @@
 
 struct TCandidate {
   int Row;
-  uint16_t FixedMask;  // bits of the first word that no operand field covers
+  uint16_t OperandBits;  // bits of the first word that operand fields cover
 };
+
+// Marks a first word that is no known instruction.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kInstrCount <= kNoRow, "a row number must fit in a byte beside kNoRow");
 
 uint16_t OperandBitsOfFirstWord(const TInstrDesc& d) {
   uint32_t bits = 0;
@@ -25,17 +29,17 @@
   return static_cast<uint16_t>(bits & 0xFFFF);
 }
 
-// Rows in the order they are tried: most fixed bits first, then table order
-// (so BRCC and BRCS come before BRSH and BRLO).
+// Rows in the order they claim first words: fewest operand bits first, then
+// table order (so BRCC and BRCS come before BRSH and BRLO).
 const std::vector<TCandidate>& Candidates() {
   static const std::vector<TCandidate> list = [] {
     std::vector<TCandidate> out;
     for (int i = 0; i < kInstrCount; ++i) {
       if (IsAliasRow(i)) continue;
-      out.push_back({i, static_cast<uint16_t>(~OperandBitsOfFirstWord(instr_desc[i]))});
+      out.push_back({i, OperandBitsOfFirstWord(instr_desc[i])});
     }
     std::stable_sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) {
-      return std::popcount(a.FixedMask) > std::popcount(b.FixedMask);
+      return std::popcount(a.OperandBits) < std::popcount(b.OperandBits);
     });
     return out;
   }();
@@ -71,6 +75,26 @@
   return pieces[0].Source == 1 ? 24 : 16;
 }
 
+// The row each first word decodes to, or kNoRow. Rows claim their words in
+// the order of Candidates(); a word that fits several rows stays with the
+// first of them.
+const std::vector<uint8_t>& RowsByFirstWord() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> out(0x10000, kNoRow);
+    for (const TCandidate& c : Candidates()) {
+      const uint32_t fixed = instr_desc[c.Row].Opcode & ~c.OperandBits;
+      // Every subset of the operand bits, from all of them down to none.
+      for (uint32_t bits = c.OperandBits;; bits = (bits - 1) & c.OperandBits) {
+        uint8_t& row = out[fixed | bits];
+        if (row == kNoRow) row = static_cast<uint8_t>(c.Row);
+        if (bits == 0) break;
+      }
+    }
+    return out;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool IsAliasRow(int index) {
@@ -90,35 +114,33 @@
 
 TDecodedInstr DecodeInstruction(uint16_t word0, std::optional<uint16_t> word1, bool xmega) {
   TDecodedInstr out;
-  for (const TCandidate& c : Candidates()) {
-    const TInstrDesc& d = instr_desc[c.Row];
-    if ((word0 & c.FixedMask) != (d.Opcode & c.FixedMask)) continue;
-    out.Row = c.Row;
-    out.Words = d.Words();
-    uint32_t code = word0;
-    if (d.IsTwoWords()) {
-      if (word1)
-        code |= static_cast<uint32_t>(*word1) << 16;
-      else
-        out.Complete = false;
-    }
-    int64_t values[2] = {Extract(d.Operand1, code), Extract(d.Operand2, code)};
-    const TInstrPiece* fields[2] = {d.Operand1, d.Operand2};
-    for (int n = 0; n < 2; ++n) {
-      if (fields[n][0].Width == 0) continue;
-      if (IsRegisterOperand(c.Row, n)) values[n] += RegisterBase(fields[n]);
-      if (IsIoOperand(c.Row, n) && !xmega) values[n] += 0x20;
-    }
-    if (d.IsRelativeTarget()) {
-      const int n = d.HasOperand2() ? 1 : 0;
-      const int bits = d.OperandBits(n);
-      const int64_t sign = int64_t{1} << (bits - 1);
-      if (values[n] & sign) values[n] -= sign << 1;
-    }
-    out.Value1 = values[0];
-    out.Value2 = values[1];
-    return out;
+  const uint8_t row = RowsByFirstWord()[word0];
+  if (row == kNoRow) return out;
+  const TInstrDesc& d = instr_desc[row];
+  out.Row = row;
+  out.Words = d.Words();
+  uint32_t code = word0;
+  if (d.IsTwoWords()) {
+    if (word1)
+      code |= static_cast<uint32_t>(*word1) << 16;
+    else
+      out.Complete = false;
   }
+  int64_t values[2] = {Extract(d.Operand1, code), Extract(d.Operand2, code)};
+  const TInstrPiece* fields[2] = {d.Operand1, d.Operand2};
+  for (int n = 0; n < 2; ++n) {
+    if (fields[n][0].Width == 0) continue;
+    if (IsRegisterOperand(row, n)) values[n] += RegisterBase(fields[n]);
+    if (IsIoOperand(row, n) && !xmega) values[n] += 0x20;
+  }
+  if (d.IsRelativeTarget()) {
+    const int n = d.HasOperand2() ? 1 : 0;
+    const int bits = d.OperandBits(n);
+    const int64_t sign = int64_t{1} << (bits - 1);
+    if (values[n] & sign) values[n] -= sign << 1;
+  }
+  out.Value1 = values[0];
+  out.Value2 = values[1];
   return out;
 }
 
